The US seismic cases of the input-data section leave two gaps around option D. With the module's seismic switch on, no case combines category C, D, E + F with option D. Every case also stores the same amplification factor, 2.5, so a report that always printed "2.50" would pass. Please cover option D below that category, and option D with other factors both with and without the category row. Also cover option B without a category. A wrong factor in a seismic report misstates the design basis, so the tests should catch it. The existing cases must keep their expectations.

The gap lies in what the table of SeismicCase values can express. A case carries the switch, the category, the option and the expected rows, but not the amplification factor. The test body calls SetSeismicValue(2.5) for every case, and the one option D text in the table ends in " = 2.50". Input and expectation are therefore a single fixed pair. A section that ignored the stored value and wrote the literal "2.50" would satisfy that expectation just as well as one that reads the position.

The second gap is the combination of rows. Option D is set in "switchOff", where no rows are expected, in the category A + B case, where a note replaces its text, and in "noCategoryOnlyOption", where it stands without a category row. Category C, D, E + F with the switch on is paired with option B. The comment above the table says that category and option act separately, so option D below the C to F category should give both rows. That pairing deserves its own case, because a condition that drops the option row only for option D under this category would go unnoticed today.

I make the factor part of the case, as a last member named factor with the default 2.5. Placing it after rows means that the existing initialisers stay valid as they are and still run with 2.5. Putting it next to option would read a little more naturally, but then every present case would have to name a number, including those whose expected text has no factor in it. A separate test for the factor alone would have to repeat the probe setup and the search for the shear reinforcement row, so extending the table is cheaper and keeps the comparison in one place.

With four cases expecting the option D sentence, I do not want to repeat that long literal and its subscript four times. A small function, OptionDText, takes the printed factor as a string and returns the markup. I pass the text rather than the number on purpose: if the helper formatted a double itself, the test would contain its own copy of the rounding rule, and the case would no longer show what a reader of the report sees. Each case with a factor of its own therefore names both the stored value and the exact digits expected.

Two examples show the difference. Today a position without a category, with option D, stores 2.5 and expects "= 2.50"; a hard-coded "2.50" in the report passes. In the new case with factor 3.0 the expected text ends in "= 3.00", so the same hard-coded output fails. For category C, D, E + F with option D and factor 1.75, the table now expects the category row followed by a row with an empty caption ending in "= 1.75". Under the present lines there is no way to state that input at all.

I choose 3.0 and 1.75 because they check different things. The first shows that a whole number still gets two decimals, and the second has two significant decimals, so output cut to one decimal would be caught. Both values are exact in binary, so no rounding tie can blur the comparison. The accessor on the loads part stores the factor as a plain double under one tag for all modes, so no unit conversion should alter it on the way to the report.

Option B without a category closes the remaining pairing. The comment says that without a category the option row stands alone, but so far this is pinned for option D only. The new case stores the default factor and expects the ductile yield sentence with no number in it, which also confirms that the factor stays out of that option's text. I expect the wording to be the one that option B has under a category, since the two are described as independent.

Two comments need attention. The one beside SetSeismicValue names "= 2.50" as the printed form, which stops being true for each case once the factor varies, so it should speak of two decimals instead. The comment above the table should say why some cases change the factor, so that nobody later folds them back into the default. No production code has to change, because the cases only state what the section is already meant to print.

@@ -219,6 +219,9 @@
     TSeismicKategorieType category;
     TSeismicType option;
     std::vector<std::pair<std::string, M>> rows;  // the rows after the shear reinforcement
+    // The amplification factor stored in the position. It comes last and has a default, so that
+    // only the cases about the factor itself need to name it.
+    double factor = 2.5;
 };
 
 class SeismicRows : public ReportTest<SeismicCase> {};
@@ -231,8 +234,9 @@
     probe.SetSeismicSwitch(c.seismicSwitch);
     probe.fixture.position->Loads().SetSeismicKategorieType(c.category);
     probe.fixture.position->Loads().SetSeismicType(c.option);
-    // Set for every case, but expected in the text of option D only, where it prints as "= 2.50".
-    probe.fixture.position->Loads().SetSeismicValue(2.5);
+    // Set for every case, but expected in the text of option D only, where it prints with two
+    // decimals.
+    probe.fixture.position->Loads().SetSeismicValue(c.factor);
     Performed(probe.fixture.NewLoadPositionUS().Ankerlasten().NewDesignlastUS()->ZugAnker(), 50);
     probe.Prepare();
     probe.Module().FillEingabedaten();
@@ -251,9 +255,19 @@
     }
 }
 
+// The text of option D. The factor is passed as it is printed, not as a number, so that each case
+// spells out the digits it expects.
+M OptionDText(const std::string& factor) {
+    return M("Load amplification factor \u03A9o (D.3.3.4.3 d and D.3.3.5.3 c), \u03A9")
+        .sub("0")
+        .t(" = " + factor);
+}
+
 // Category and option act separately. Category A + B replaces the option's text by the note that
 // no seismic design is required, although option D is set. Without a category the option row
 // stands alone. An option row has an empty caption, with or without a category row above it.
+// The cases with a factor of their own show that option D prints the position's value and not a
+// fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeismicRows,
     testing::Values(SeismicCase{"switchOff", false, seikCDEF, seiOptionD, {}},
@@ -263,14 +277,35 @@
                                 seiOptionD,
                                 {{"Seismic:", M("Seismic category A + B")},
                                  {"", M("No seismic design required (ACI 318-11 Table R21.1.1)")}}},
-                    SeismicCase{
-                        "noCategoryOnlyOption",
-                        true,
-                        seikNone,
-                        seiOptionD,
-                        {{"", M("Load amplification factor \u03A9o (D.3.3.4.3 d and D.3.3.5.3 c), \u03A9")
-                                  .sub("0")
-                                  .t(" = 2.50")}}},
+                    SeismicCase{"noCategoryOnlyOption",
+                                true,
+                                seikNone,
+                                seiOptionD,
+                                {{"", OptionDText("2.50")}}},
+                    SeismicCase{"noCategoryOptionDOtherFactor",
+                                true,
+                                seikNone,
+                                seiOptionD,
+                                {{"", OptionDText("3.00")}},
+                                3.0},
+                    SeismicCase{"noCategoryOptionB",
+                                true,
+                                seikNone,
+                                seiOptionB,
+                                {{"", M("Ductile yield mechanism (D.3.3.4.3 b and D.3.3.5.3 a)")}}},
+                    SeismicCase{"categoryCDEFOptionD",
+                                true,
+                                seikCDEF,
+                                seiOptionD,
+                                {{"Seismic:", M("Seismic category C, D, E + F")},
+                                 {"", OptionDText("2.50")}}},
+                    SeismicCase{"categoryCDEFOptionDOtherFactor",
+                                true,
+                                seikCDEF,
+                                seiOptionD,
+                                {{"Seismic:", M("Seismic category C, D, E + F")},
+                                 {"", OptionDText("1.75")}},
+                                1.75},
                     SeismicCase{"categoryCDEFOptionB",
                                 true,
                                 seikCDEF,
